Two failure endings of the run driver do not do what the rest of it promises. When a rank loses an input that was counted earlier, the run is aborted, but if the abort call returns, the driver still goes on to the ordinary session shutdown, where it may wait for ranks that are themselves waiting. And an exception thrown while the session is being started or queried escapes the driver altogether, without a message and without ending the other ranks. Both should end the whole run promptly with the usual failure status. Messages and statuses of other endings should stay as they are.

The driver has two ways to end a run. The ordinary one is `finish`, which calls `finishSession()` and passes the status through. The other is `abortRun`, which is for the case where the other ranks may be stuck waiting for this one. The two must not be combined: once a rank has decided to abort, it has no business taking part in an orderly shutdown. The present code breaks that rule in one place, and in another it lets a failure bypass both endings.

The first problem is in `dispatch`. For `StagesEnd::kInputLost` it calls `abortRun(kAbortStatus)` and returns `kFailure`, which looks right on its own. But `run` calls it as `finish(dispatch(line->generations))`, so any value that `dispatch` returns leads to `finishSession()`. The contract of `abortRun` says that it returns only if `MPI_Abort` does, so this path is rare, but the `return kFailure` after the call exists precisely for it. Shutting MPI down is collective in practice, and `kInputLost` means that the other ranks may be waiting for this one. The rank could therefore hang in the shutdown right after trying to abort.

The check just above shows the intended behaviour. When `reportCannotBeCreated()` is true, `run` calls `abortRun(kAbortStatus)` and returns `kFailure` directly, without `finish`. The end of `runDriver` does the same after an exception. So the lost-input case is the odd one out, and the cause is that `dispatch` returns only an `int`, which cannot tell its caller that the run has already been aborted.

The second problem is where the `try` begins. The comment above it promises that a rank that runs out of memory ends with a message and takes the other ranks with it. However, `startSession`, `sessionSize`, `sessionRank` and `sessionThreads` are all called before the `try`. `sessionThreads` divides the cores among the ranks of a node, so it probably exchanges data with them and may allocate, although I would have to check its implementation. If anything there throws, the exception leaves `runDriver`, and `main` simply returns what `runDriver` returns, so nothing catches it. The process terminates without the driver's message and without `abortRun`.

For the first problem I let `dispatch` choose the ending itself. `kDone` becomes `finish(0)`, `kFailed` becomes `finish(kFailure)`, and `kInputLost` goes to a small helper, `giveUp`, which calls `abortRun` and returns `kFailure`. `run` then returns the result of `dispatch` unchanged. The alternative is to have `dispatch` return a special status that `run` inspects before calling `finish`, but that splits one decision over two functions and needs a value that means "already aborted". The switch already knows which case it is in, so the choice belongs there.

`giveUp` is worth having because the same pair of steps appears in four places: the lost input, the report that cannot be created, the failed start of MPI and the handled exception. With `finish` and `giveUp` next to each other, each ending is a single return, and it is hard to chain one onto the other by accident. The helper takes the status as a parameter, because a failed start passes on `started`, the value that `startSession` returned, instead of `kAbortStatus`.

For the second problem I move the session start to the top of `run`, which is already called inside the `try`. Wrapping the existing block in `runDriver` would also work, but it would indent all of it one level deeper and keep the sequence of the run spread over two functions. After the move, `runDriver` only handles what `run` throws. `run` receives its own copies of `argc` and `argv` and passes their addresses to `startSession`, so any adjustment that MPI makes to them still reaches `parseCommandLine`.

An early exception is safe to handle this way even when MPI is not up. `abortRun` is documented to exit the process with the status when MPI was never started, and to call `MPI_Abort` when the start was at least tried. The handlers therefore need not know how far the start got. The comment above the `try` has to mention the session start, and the comment on `run` can no longer say that MPI is already up.

Take a lost input on one rank, with an `abortRun` that returns. Today the rank calls `abortRun(255)`, `dispatch` returns -1, `finish(-1)` calls `finishSession()`, and only then does -1 come back, if the shutdown ever completes. With the new lines `giveUp(255)` calls `abortRun(255)` and -1 is returned at once. Now take a `std::bad_alloc` from `sessionThreads()`. Today it escapes `runDriver`. Afterwards the rank prints "NOT ENOUGH MEMORY FOR THIS INPUT !!!", calls `abortRun(255)` and returns -1 if that call returns.

The neighbouring cases must not move. If `startSession` returns 15, the usage text, "ERROR STARTING MPI !!!" and the empty line still come first, followed by `abortRun(15)` and -1. A completed run still shuts the session down and returns 0, and a stage that fails with `kFailed` still shuts it down and returns -1. The fallback after the switch also goes through `finish(kFailure)`, because today's `run` finishes the session for it too.

A test needs replacements for the session functions and for `runStages`, with an `abortRun` that records its status and returns. It should pin down that `kInputLost` yields one `abortRun(255)`, no `finishSession()` and a result of -1, while `kDone` and `kFailed` each yield one `finishSession()` and no abort. A second case should make `sessionThreads` throw `std::bad_alloc` and expect the message, the abort with 255 and -1. Without such replacements the lost-input path is hard to reach, since a real `MPI_Abort` normally does not return.

@@ -21,24 +21,47 @@
 constexpr int kFailure = -1;
 constexpr int kAbortStatus = 255;  // what abortRun makes every rank exit with
 
+// Ends the run on every rank, for when the others may be waiting for this one. Should abortRun
+// return, the session is left as it is: finishing it could wait for those same ranks.
+int giveUp(int status) {
+  abortRun(status);
+  return kFailure;
+}
+
+// Ends this rank in the ordinary way; never after giveUp.
 int finish(int status) {
   finishSession();
   return status;
 }
 
-// The work of the run once the input is counted: what the stages report decides the status.
+// The work of the run once the input is counted, and its end: what the stages report decides
+// the status and whether the session is finished or the run given up.
 int dispatch(int generations) {
   switch (runStages(generations)) {
-    case StagesEnd::kDone: return 0;
-    case StagesEnd::kFailed: return kFailure;
-    case StagesEnd::kInputLost: abortRun(kAbortStatus); return kFailure;
+    case StagesEnd::kDone: return finish(0);
+    case StagesEnd::kFailed: return finish(kFailure);
+    case StagesEnd::kInputLost: return giveUp(kAbortStatus);
   }
-  return kFailure;
+  return finish(kFailure);
 }
 
-// The run from the command line on, once MPI is up.
+// The whole run, the start of MPI included; what it throws is left to runDriver.
 int run(int argc, char** argv) {
   RunState& s = state();
+  s.F5 = s.F4 = s.F3 = s.F2 = s.F1 = 0;
+
+  // A process that no launcher started is rank 0 of 1 and never starts MPI.
+  const int started = startSession(&argc, &argv);
+  if (started != 0) {
+    msg();
+    say("ERROR STARTING MPI !!!");
+    say("");
+    return giveUp(started);
+  }
+  s.p = sessionSize();
+  s.my_id = sessionRank();
+  s.threads = sessionThreads();
+
   const std::optional<CommandLine> line = parseCommandLine(argc, argv);
   if (!line) {
     if (s.my_id == 0) msg();
@@ -53,37 +76,18 @@
   std::srand(static_cast<unsigned>(std::time(nullptr)));
   if (s.my_id == 0) printBanner();
   // Only rank 0 looks, so the other ranks are ended from here.
-  if (reportCannotBeCreated()) {
-    abortRun(kAbortStatus);
-    return kFailure;
-  }
-  return finish(dispatch(line->generations));
+  if (reportCannotBeCreated()) return giveUp(kAbortStatus);
+  return dispatch(line->generations);
 }
 
 }  // namespace
 
 int runDriver(int argc, char** argv) {
-  RunState& s = state();
-  s.F5 = s.F4 = s.F3 = s.F2 = s.F1 = 0;
-
-  // A process that no launcher started is rank 0 of 1 and never starts MPI.
-  const int started = startSession(&argc, &argv);
-  if (started != 0) {
-    msg();
-    say("ERROR STARTING MPI !!!");
-    say("");
-    abortRun(started);
-    return kFailure;
-  }
-  s.p = sessionSize();
-  s.my_id = sessionRank();
-  s.threads = sessionThreads();
-
   // The one input-size limit that matters is checked before the LCS stage; should memory still
-  // run out on some rank (in the counting pass, a reader or any later stage), the run ends with
-  // a message instead of an escaping exception, and the other ranks, which may be waiting for
-  // this one, are ended with it. Nothing else is expected to throw; should anything, the run
-  // ends the same way rather than by an abort.
+  // run out on some rank (as the session starts, in the counting pass, a reader or any later
+  // stage), the run ends with a message instead of an escaping exception, and the other ranks,
+  // which may be waiting for this one, are ended with it. Nothing else is expected to throw;
+  // should anything, the run ends the same way rather than by an escaping exception.
   try {
     return run(argc, argv);
   } catch (const std::bad_alloc&) {
@@ -91,8 +95,7 @@
   } catch (...) {
     say("UNEXPECTED ERROR !!!");
   }
-  abortRun(kAbortStatus);
-  return kFailure;
+  return giveUp(kAbortStatus);
 }
 
 }  // namespace zorvi
